The paperdoll packet tests repeat themselves. Tests that open a doll send the packet and then look the doll up as separate steps, with the serial and the mobile named independently. The two placement checks each subtract an art width from the screen width, and the title length, title offset and flag position are bare numbers in several spots. Please state the packet layout and these repeated steps once, so the cases show what they check and cannot drift apart. The existing checks must stay, and handler behaviour and the packet bytes must not change.

The tests here share one motion: build a 0x88 packet for a mobile, hand it to the handler, then ask FindPaperdoll for that mobile's window. Three tests spell this out, and the one that fills the whole title even goes through a named vector that it uses only once. The setup is longer than it needs to be, and the interesting part, the expectations, starts later than it should.

The repetition also has a small trap in it. The packet is built from a serial constant, while the lookup takes a pointer, so the two halves agree only because whoever writes the test keeps them in step. If someone copies the pair and changes only one half, the lookup asks about a different mobile than the packet named. The failure would then look like a handler bug when it is really a mistake in the test.

I therefore want one fixture helper that takes the mobile, the title and the flag, sends the packet with mobile->serial, and returns FindPaperdoll(mobile). Both halves then come from the same object. The parameter can be a const CMobile*, because that is what FindPaperdoll accepts and serial is only read. The player fits as well: the container fixture creates it with kPlayerSerial, so pPlayerObject->serial gives the same serial as the constant did.

I considered putting the null check into the helper too, but ASSERT_NE returns from the function it stands in, so it needs a void function and would not stop the calling test. The helper would have to fill an output parameter, and the caller would still need to look at the result before dereferencing it. Keeping ASSERT_NE in each test is simpler and reports the failure at the line that matters. The helper simply returns null when no paperdoll is open for the mobile.

The placement checks get the same treatment. ArtWidth is used in the two expectations as 640 - ArtWidth(...), so what the tests really want is the x of a picture that ends at the right edge. RightEdgeX answers that directly. For a picture 200 wide, the present expression computes 640 - 200 and expects 440, and RightEdgeX returns the same 440. The width still comes from GetGumpArtSize, so the expectation does not borrow its answer from the window under test. The comment that explains the arithmetic belongs beside the arithmetic, so it moves to the helper.

The packet builder has its own repetition. The number 60 bounds the title loop and is written again where the full-length title is made, while 5, 65 and 66 are separate literals that must fit together. I name the serial offset, the title offset and the title length, then derive the flag position and the packet length from them. The title starts at 5 and holds 60 bytes, so the flag lands at 5 + 60 = 65 and the length is 65 + 1 = 66, exactly as now. kPacketLength keeps its name and value, so other uses of it are unaffected.

The four serial assignments become a loop over the same shifts. With 0x00000321, the present lines write 00, 00, 03 and 21 into bytes 1 to 4. The loop shifts by 24, 16, 8 and 0 for i from 0 to 3 and writes the same four values to the same places. I use size_t for the index, as the title loop does, and 24 - 8 * i never goes below zero because i stops at 3.

The title edge cases stay as they are. The loop still stops at the end of the title or after 60 letters, whichever comes first, so a short title leaves zeros behind it and a longer one cannot reach the flag. A title of 60 letters fills bytes 5 to 64, and the flag is written at 65 afterwards. Making that title from kTitleLength ties the case to the field it is meant to fill, and the comment about bytes 5 to 64 remains true.

The reopening test gains a little from the helper. Its second packet is currently sent with no look at what FindPaperdoll answers afterwards. With the helper I can expect the returned window to be the same doll as before. This is safe, because the test already expects exactly one paperdoll and expects that doll at pHead. Those expectations stay, along with the minimized one, since identity alone would not show that the window is raised and restored.

No production code has to change, and no new include is needed, because everything the helpers call is already in use here. What the tests should go on pinning is the placement for art 10 and art 11, the difference between the player's doll and another mobile's, and the full sixty-letter title. Test names and expected values stay the same, so a failure after this points at the same behaviour as it does today.

@@ -16,23 +16,27 @@
 using containertest::kPlayerSerial;
 
 constexpr uint32_t kOtherSerial = 0x00000321;
-constexpr size_t kPacketLength = 66;
 
-// Lays out the fixed 66 bytes: the id, the serial with its high byte first (0x00000321 becomes 00
-// 00 03 21), the title from byte 5 to byte 64, and the flag in byte 65. The vector starts zeroed,
-// so a shorter title is padded with zeros, and letters past the sixtieth are dropped before they
-// could reach the flag.
+// The fixed layout, 66 bytes in all: the id in byte 0, the serial with its high byte first
+// (0x00000321 becomes 00 00 03 21), the title from byte 5 to byte 64, and the flag in byte 65.
+constexpr size_t kSerialAt = 1;
+constexpr size_t kTitleAt = 5;
+constexpr size_t kTitleLength = 60;
+constexpr size_t kFlagAt = kTitleAt + kTitleLength;
+constexpr size_t kPacketLength = kFlagAt + 1;
+
+// The vector starts zeroed, so a shorter title is padded with zeros, and letters past the sixtieth
+// are dropped before they could reach the flag.
 std::vector<uint8_t> OpenPacket(uint32_t serial, const std::string& title, uint8_t flag) {
     std::vector<uint8_t> p(kPacketLength, 0);
     p[0] = 0x88;
-    p[1] = static_cast<uint8_t>(serial >> 24);
-    p[2] = static_cast<uint8_t>(serial >> 16);
-    p[3] = static_cast<uint8_t>(serial >> 8);
-    p[4] = static_cast<uint8_t>(serial);
-    for (size_t i = 0; i < title.size() && i < 60; ++i) {
-        p[5 + i] = static_cast<uint8_t>(title[i]);
+    for (size_t i = 0; i < 4; ++i) {
+        p[kSerialAt + i] = static_cast<uint8_t>(serial >> (24 - 8 * i));
     }
-    p[65] = flag;
+    for (size_t i = 0; i < title.size() && i < kTitleLength; ++i) {
+        p[kTitleAt + i] = static_cast<uint8_t>(title[i]);
+    }
+    p[kFlagAt] = flag;
     return p;
 }
 
@@ -52,11 +56,19 @@
         ResetPaperdollsForTests();
         ContainerTest::TearDown();
     }
-    static int ArtWidth(int id) {
+    // Sends one packet for the mobile and returns the paperdoll open for it afterwards, or null.
+    // The serial in the packet and the lookup come from the same mobile.
+    static CPaperdollGump* OpenByPacket(const CMobile* mobile, const std::string& title, uint8_t flag) {
+        Handle(OpenPacket(mobile->serial, title, flag));
+        return FindPaperdoll(mobile);
+    }
+    // The expected place comes from the width of the art itself: a picture 200 wide would have to
+    // start at 440 for its right side to touch 640.
+    static int RightEdgeX(int id) {
         int w = 0;
         int h = 0;
         GetGumpArtSize(static_cast<uint32_t>(id), &w, &h);
-        return w;
+        return 640 - w;
     }
     // Walks the gump list from its head and adds up what each gump answers, so the tests can tell
     // one paperdoll from two, which FindPaperdoll alone would not show.
@@ -70,12 +82,9 @@
 };
 
 TEST_F(PaperdollPacketsTest, ThePlayersPaperdollOpensAtTheRightEdgeByArt10AndOthersByArt11) {
-    Handle(OpenPacket(kPlayerSerial, "Lord British, the Wise", 1));
-    CPaperdollGump* own = FindPaperdoll(pPlayerObject);
+    CPaperdollGump* own = OpenByPacket(pPlayerObject, "Lord British, the Wise", 1);
     ASSERT_NE(own, nullptr);
-    // The expected place comes from the width of the art itself: a picture 200 wide would have to
-    // start at 440 for its right side to touch 640.
-    EXPECT_EQ(own->x, 640 - ArtWidth(10));
+    EXPECT_EQ(own->x, RightEdgeX(10));
     EXPECT_EQ(own->y, 0);
     EXPECT_EQ(own->name, "Lord British, the Wise");
     EXPECT_TRUE(own->isOwnPaperdoll);
@@ -84,24 +93,22 @@
     // The mobile has to exist before its packet is handled, because a serial that belongs to no
     // mobile opens nothing.
     auto* other = new CMobile(kOtherSerial, 401, 0);
-    Handle(OpenPacket(kOtherSerial, "Nystul", 0));
-    CPaperdollGump* theirs = FindPaperdoll(other);
+    CPaperdollGump* theirs = OpenByPacket(other, "Nystul", 0);
     ASSERT_NE(theirs, nullptr);
-    EXPECT_EQ(theirs->x, 640 - ArtWidth(11));
+    EXPECT_EQ(theirs->x, RightEdgeX(11));
     EXPECT_FALSE(theirs->isOwnPaperdoll);
     EXPECT_EQ(theirs->warButton, nullptr);
 }
 
 TEST_F(PaperdollPacketsTest, AnOpenPaperdollIsRestoredAndRaisedInsteadOfASecond) {
     auto* other = new CMobile(kOtherSerial, 400, 0);
-    Handle(OpenPacket(kOtherSerial, "Nystul", 0));
-    CPaperdollGump* doll = FindPaperdoll(other);
+    CPaperdollGump* doll = OpenByPacket(other, "Nystul", 0);
     ASSERT_NE(doll, nullptr);
     doll->Minimize();
     // Another gump is made after the doll, so the doll being at pHead below has to come from the
     // second packet and not from having been opened last.
     gumptest::MakeSolidGump(0, 0, 20, 20, 1);
-    Handle(OpenPacket(kOtherSerial, "Nystul", 0));
+    EXPECT_EQ(OpenByPacket(other, "Nystul", 0), doll);
     EXPECT_EQ(Paperdolls(), 1);
     EXPECT_EQ(CGumpManager::pHead, doll);
     EXPECT_FALSE(doll->minimized);
@@ -125,10 +132,8 @@
 TEST_F(PaperdollPacketsTest, ATitleFillingAllSixtyBytesIsKeptWhole) {
     // Sixty letters take bytes 5 to 64 with no zero among them. A reader that kept the last byte
     // for a terminator would return 59.
-    const std::string title(60, 'A');
-    std::vector<uint8_t> p = OpenPacket(kPlayerSerial, title, 0);
-    Handle(p);
-    CPaperdollGump* own = FindPaperdoll(pPlayerObject);
+    const std::string title(kTitleLength, 'A');
+    CPaperdollGump* own = OpenByPacket(pPlayerObject, title, 0);
     ASSERT_NE(own, nullptr);
     EXPECT_EQ(own->name, title);
 }
